The measuring code in `main` of the developer tools benchmark is written out by hand each time. The monitor figure and the two resizer figures each start or restart a timer and convert nanoseconds to milliseconds. The monitor and the window figures each collect samples in a vector before taking the median. The repeated steps hide what is timed, and a slip in one copy would skew one figure unnoticed. Please have those sections share one way of timing a call and one way of taking a median over rounds. What is timed, the round counts and the printed text must stay as they are.

The sections of `main` I am looking at print three kinds of figure: the monitor update, the first frame of each developer window, and the two resizer times. Under them lie only two operations. One is timing a single call in milliseconds, and the other is repeating a measurement and taking the median. Both are spelled out in place, so the call that matters, such as `monitor->Update()` or `w->UpdateResize()`, sits among timer and vector bookkeeping.

The resizer section is the most fragile. One `QElapsedTimer` serves two figures, with `start()` before `OpenPicture` and `restart()` before `UpdateResize`. The second figure is right only because `restart()` comes after the two `setText` calls. If someone moved that line or forgot it, the update figure would silently take in the opening or the filling of the fields. Two comments exist mainly to guard that ordering.

I want two small templates in the anonymous namespace. `ElapsedMs` starts a timer, calls what it is given and returns `nsecsElapsed() / 1e6`. `MedianOf` calls a measurement a given number of times, collects the results and hands them to `bench::Median`. I keep them apart because the sections need them in different combinations: the monitor needs both, the window loop already has a `measure` that returns milliseconds and needs only the median, and the resizer takes single timings. One helper that did both would force the resizer to ask for a median of one round, and the window loop would time a function that already times itself.

A stopwatch object that starts on construction would also remove the repeated conversion. It would still leave the end of the timed span to wherever the caller reads it, however, and that is the part I want to make explicit. With a callable, the span is exactly the body of the lambda. The function just above the new helpers also ends in `nsecsElapsed() / 1e6`. I leave it alone, because it probably reads the clock before its own local objects are destroyed, and wrapping its body would move that teardown into the figure.

The results should not move. Take a monitor update that lasts 4,200,000 ns: the present loop pushes 4.2 into `times`, and `ElapsedMs` returns 4.2 for `MedianOf` to push. In both forms the clock is read before the vector grows, so no allocation for the samples enters the time. The monitor still gets one unmeasured update followed by 15 measured ones, 16 in all. Five window samples of 12, 9, 30, 10 and 11 ms give 11 either way, because `bench::Median` sorts its copy and takes index 2. The unmeasured `measure()` call that pays for fonts and styles stays ahead of the rounds.

Evaluation order needs some care. I store the monitor's median in a local before the `printf` instead of computing it among the arguments, because C++ does not fix the order in which function arguments are evaluated. `Runtime::ObjectCount()` and `Runtime::ClassCounts()` would otherwise run before or after the updates depending on the compiler. In the window loop, `name` is the only other value passed, so calling `MedianOf` directly as an argument is safe there. `measure` is a structured binding, and I pass it as an ordinary argument instead of capturing it in a lambda, which older language versions do not allow.

Both helpers take their callable by const reference, so the `std::function` in the window table is not copied. The lambdas capture by reference and run before the enclosing statement ends, so nothing can dangle. `OpenPicture` takes its `PicturePtr` by const reference, so the lambda adds no copy of the shared pointer to the opening time. The two resizer comments talk about when the timer is started and restarted, which will no longer describe the code, so I reword them to say that the preparation happens beforehand.

This is a timing program, so I would not add a unit test for it. The useful check is to run it before and after on the same machine and confirm that the same lines appear with the same labels and goals, and that the figures stay within ordinary noise. The resizer's update figure deserves the closest look, since it is the one that depended on the restart.

@@ -91,6 +91,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Milliseconds that one call of `work` takes.
+template <class Work>
+double ElapsedMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of `rounds` figures, each the milliseconds that one call of `measure` returns.
+template <class Measure>
+double MedianOf(int rounds, const Measure& measure) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(measure());
+    return bench::Median(times);
+}
+
 class FirstPaint : public QObject {
 public:
     bool painted = false;
@@ -135,15 +152,9 @@
         // The first update is left out of the times, so the median describes an update of a
         // monitor already filled.
         monitor->Update();
-        std::vector<double> times;
-        for (int round = 0; round < 15; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            monitor->Update();
-            times.push_back(timer.nsecsElapsed() / 1e6);
-        }
+        const double update = MedianOf(15, [&] { return ElapsedMs([&] { monitor->Update(); }); });
         std::printf("monitor update, %lld live objects in %zu classes: %.3f ms (goal <= 5)\n",
-                    static_cast<long long>(Runtime::ObjectCount()), Runtime::ClassCounts().size(), bench::Median(times));
+                    static_cast<long long>(Runtime::ObjectCount()), Runtime::ClassCounts().size(), update);
         monitor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -177,25 +188,18 @@
     };
     for (const auto& [name, measure] : windows) {
         measure();  // the first opening pays for fonts and styles once
-        std::vector<double> times;
-        for (int round = 0; round < 5; ++round) times.push_back(measure());
-        std::printf("%-28s accessor to first frame: %.2f ms (goal <= 100)\n", name, bench::Median(times));
+        std::printf("%-28s accessor to first frame: %.2f ms (goal <= 100)\n", name, MedianOf(5, measure));
     }
 
     {
         WinDebugSandbox_PicResizer* w = WinDebugSandbox_PicResizer::Instance();
         PicturePtr big = Picture::New(6000, 4000);
-        QElapsedTimer timer;
-        // Started after the window and the picture are made, so only OpenPicture is timed.
-        timer.start();
-        w->OpenPicture(big);
-        const double open = timer.nsecsElapsed() / 1e6;
+        // The window and the picture are made beforehand, so only OpenPicture is timed.
+        const double open = ElapsedMs([&] { w->OpenPicture(big); });
         w->TFWidth()->setText(QStringLiteral("3000"));
         w->TFHeight()->setText(QStringLiteral("2000"));
-        // Restarted after the fields are filled in: the second figure is UpdateResize alone.
-        timer.restart();
-        w->UpdateResize();
-        const double update = timer.nsecsElapsed() / 1e6;
+        // The fields are filled in beforehand: the second figure is UpdateResize alone.
+        const double update = ElapsedMs([&] { w->UpdateResize(); });
         std::printf("resizer window, 24-megapixel picture: opening (preview and 1:1 result) %.1f ms, update to 3000x2000 %.1f ms\n",
                     open, update);
         w->close();
